TheListenerMayResolveAgainFromItsCall polls the chaining listener's event list while a background thread may still be appending to it, and can finish while the second OnResolution call is still running. The test should read synchronised state and wait for both calls to return, so that its result is reliable.

Chaining::OnResolution appends to a plain std::vector<int>, and the lambda given to DriveUntil calls events.size() on the test thread with no lock. The resolver steps on its own worker, so the events normally arrive on another thread, which makes this an unsynchronised read during a push_back, and therefore a data race. GetState() reads an atomic, but that does not help: the resolver is probably already kIdle when it calls the listener, so the poll can reach events.size() exactly while the vector is growing.

There is also a lifetime problem. During the second call, push_back takes the size from 1 to 2, and the present condition can then hold although OnResolution still has to evaluate its `if`. The test may go on, delete the points and destroy chaining while that call is using it. With the new lines, returned is still 1 at that moment, so the wait continues. It becomes 2 only in the last statement of the second call to finish, under the mutex that the lambda also takes. After that, the call touches no member except to unlock the mutex.

I do not hold the mutex across Resolve. The test exists to show that the listener may start a resolution from inside its call, and a lock held there could deadlock if an event arrived before Resolve returned. Instead, the call records the event under the lock, remembers whether it was the first, calls Resolve unlocked, and then locks again to store again and count itself as returned. An atomic event counter would remove the race on the size, but it would still let the test leave before the call has ended. Reusing WaitingListener does not fit either, because it only records events and does not chain.

The order in which the calls end does not matter. Even if the second event were delivered before the first call finished, returned reaches 2 only after both have ended, so again is already written when EXPECT_TRUE reads it after a successful wait. If Resolve refuses the chained request, returned stays at 1 and the wait fails by time-out, as the present wait for two events does. The idle check and the check on again both remain. A run under a thread sanitizer is the useful confirmation, since the race depends on timing.

@@ -169,21 +169,35 @@
 TEST_F(RoutePointResolverTest, TheListenerMayResolveAgainFromItsCall) {
   struct Chaining : ResolutionListener {
     void OnResolution(int event, int) override {
-      events.push_back(event);
-      if (events.size() == 1) again = resolver->Resolve(next, output, this);
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        events.push_back(event);
+        first = events.size() == 1;
+      }
+      // Not under the mutex: the next event may come before Resolve returns.
+      const bool taken = first && resolver->Resolve(next, output, this);
+      std::lock_guard<std::mutex> guard(mutex);
+      if (first) again = taken;
+      ++returned;
     }
     RoutePointResolver* resolver = nullptr;
     DestinationRecord next;
     std::vector<RoutePoint*>* output = nullptr;
+    std::mutex mutex;  // guards the members below
     std::vector<int> events;
     bool again = false;
+    int returned = 0;  // calls that are through with the listener
   } chaining;
   std::vector<RoutePoint*> second;
   chaining.resolver = &resolver;
   chaining.next = DestinationAt(100, 500);
   chaining.output = &second;
   ASSERT_TRUE(resolver.Resolve(DestinationAt(200, 520), &output, &chaining));
-  EXPECT_TRUE(harness.DriveUntil([&] { return resolver.GetState() == RoutePointResolver::kIdle && chaining.events.size() == 2; }));
+  EXPECT_TRUE(harness.DriveUntil([&] {
+    std::lock_guard<std::mutex> guard(chaining.mutex);
+    return resolver.GetState() == RoutePointResolver::kIdle && chaining.returned == 2;
+  }));
   EXPECT_TRUE(chaining.again);
   for (RoutePoint* point : second) delete point;
 }
